Faces extracted from a TrueType collection keep whatever table record order and search fields the collection gave them, even when these are wrong. The standalone font should list its tables in ascending tag order with search fields matching its table count, so that readers using binary search find the tables.

The sfnt format expects table records in ascending tag order, and its 12-byte directory header carries three fields, searchRange, entrySelector and rangeShift, that let a reader look a tag up by binary search. At present the header is copied whole from the face, and `tables` is used in the order in which the records were pushed. If a collection has unsorted records or wrong search fields, the standalone font inherits both defects. A reader that scans linearly does not notice, but one that searches by halving can miss a table that is there.

I want to sort `tables` once, after all records are read and before any output is built. The code that writes records and table data probably walks this vector, so both should follow the new order with matching offsets; that still has to be checked. Rejecting an unsorted face would be simpler, but it would lose a font that can be repaired without interpreting its tables. I use a stable sort so that records with equal tags keep their relative order. The search fields depend only on `count`, so I can compute them and write them with `Put32`, which leaves the sfnt version and the table count as they are.

Take a face whose records come as head, cmap, glyf. Today `tables` keeps that order; afterwards it is cmap, glyf, head. For a face with 17 tables and zeros in the search fields, the header today keeps the zeros. With the new code the largest power of two not above 17 is 16, so searchRange is 256, entrySelector is 4 and rangeShift is 272 - 256 = 16. A single table gives 16, 0 and 0.

From 4096 tables on, searchRange no longer fits its 16 bits, so I keep the low 16 bits to stop it spilling into the count. Real fonts should be far below that. A face that is already sorted and has correct search fields gets the same order and header as before. `ReadFontProgram` hands the result on, so its output changes only for the malformed faces. A test should extract a face with shuffled records and zeroed search fields, then check the tag order, the three fields, and that each record still points at its own table's bytes.

@@ -1,6 +1,7 @@
 // One face of a TrueType collection ("ttcf") written out as a standalone font: its own table
 // directory and a copy of the tables it lists. Every offset and count of the collection is
 // checked against its size; nothing else of the font is interpreted.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,9 +103,24 @@
         tables.push_back(t);
     }
 
-    // The face's 12-byte directory header is kept as it is, including its sfnt version and table
-    // count.
+    // Readers may look a table up by binary search, so the tables go out in ascending tag order.
+    // Records with equal tags keep the order the face gives them.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.Tag < b.Tag; });
+    // The largest power of two not above the table count, and its exponent.
+    std::uint32_t power = 1;
+    std::uint32_t exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    const auto range = static_cast<std::uint32_t>(power * kTableRecord);
+    const auto shift = static_cast<std::uint32_t>(count * kTableRecord) - range;
+    // The face's sfnt version and table count are kept. searchRange, entrySelector and rangeShift
+    // follow from the count; each holds 16 bits, too few for the range from 4096 tables on.
     std::string out(collection.substr(directory, kOffsetTable));
+    Put32(out, 4, (count << 16) | (range & 0xFFFF));
+    Put32(out, 8, (exponent << 16) | (shift & 0xFFFF));
     std::string body;
     std::size_t headAt = std::string::npos;
     // New table data starts right after the rebuilt directory: with 17 tables, at 12 + 17 * 16 =
